The loop playback tests barely examine the right channel on its own. The shared burst puts the same 0.5 into both channels, and the sample checks on the output and on the fade after a trigger read the left output only. An engine that swapped the channels, or played the left recording on both sides, would pass them. We want coverage showing that each channel plays its own recording at its own level with the loop's gain, that a silent channel stays silent through the repeats, and that a trigger silences both outputs. The existing expectations must stay.

The weakness starts in dcThenSilence. It writes 0.5f to in.left[i] and in.right[i] in a single assignment for the first 1500 samples, so both channels of the signal are always identical. With such an input, no expectation can tell the left recording from the right one.

The checks on the output add to this. OutputIsTheLoopTimesItsGain reads out.left alone, both for the slots of the pass and for the silence before the wrap. TriggerFadesAPlayingLoopOutWithin46Samples takes its samples from step, which runs one frame through processReplacing and returns only the left output. A right channel that kept sounding after the trigger would go unnoticed there.

A concrete input shows the gap. Today both channels carry 0.5, and the test expects out.left[1371 + 100] to be 0.5f. If the engine exchanged the two buffers, that sample would still be 0.5f and the test would pass. With 0.5 on the left and -0.5 on the right, the same swap would give -0.5 at that left sample, and the check would fail.

So dcThenSilence gets a level for each channel, and both default to 0.5f. Calls that name no level build exactly the same signal as before, so the tests that only care about timing need no change. I prefer this to a second signal helper, because the length of the burst is what makes it fill one recording, and that number should stay in one place.

The choice of levels matters, because they also feed the trigger. The envelope follower takes half of each channel's absolute value and adds the halves. Therefore 0.5 with -0.5, 1.0 with 0.0, 0.75 with 0.25, and -0.25 with 0.75 all give a level of 0.5, the same as the current burst. The trigger then falls on the same sample in each case, and I need no assumption about the default threshold. A pair such as 0.5 with 0.0 would halve the level, and whether or when it triggers would then depend on that threshold.

For OutputIsTheLoopTimesItsGain I keep the left expectations and mirror them on the right with the opposite sign. Slot 1 at sample 1372 should be -0.5f * 0.044f within the same tolerance, slot 100 should be -0.5f, and slots 0 and 801 should be silent. The loop over the samples before the wrap checks both channels as well, since the zeroed buffer is silent on either side.

Those are still only a few slots, so I also want one test that compares a whole pass. gainsOfFirstPass already records the gain of every slot while stepping a rig, so it can supply the expected curve if it accepts the input to feed. The input becomes a parameter whose default is the 4000-frame burst it uses now. Inside, the helper has to pass in.left[i] and in.right[i] separately, because the one-value form of step would copy the left level to the right and change what the follower hears.

The new test renders the same input on a second rig in blocks of 64 and expects, for each slot after slot 0, the channel's level times the gathered gain. Take the pair 1.0 and 0.0 as an example. At sample 1372 the gain is 0.044, so the left output should be about 0.044 and the right output 0. At slot 100 the gain is 1, so the outputs should be 1.0 and 0. The pair 0.0 and 1.0 must give the reverse, which is where a swap or a leak between the channels shows up.

Comparing against gathered gains has a risk: if the gains were all zero, silent output would satisfy the comparison. I therefore assert that the gain at slot 100 is 1.0f before using the curve. The gain vector starts at -1.0f, so a slot that was never visited would also produce a mismatch in any channel whose level is not zero. Slot 0 stays a separate check for silence, because the loop reads nothing there although its gain has already started to rise.

The whole-pass test covers only the first pass, so a second new test runs a one-sided burst over 40 loop lengths at repeat 0.5. The channel with the signal should have 16 stretches of sound, the count the suite already uses for that repeat value, and the other channel should have none. I run it once for each side. The knak value is 0 there, so that the sound reaches the end of each pass and each silent slot 0 separates two stretches.

In the trigger test, silence on the right proves little unless the right was sounding beforehand. I keep the output of the first render and assert that its last sample is 0.5f in both channels, which fits the loopGain of 1.0f asserted right after it. Then each 0.9f sample goes through render as a one-frame Stereo with a block size of 1. It is the same processReplacing call that step makes, but it returns both outputs. The conditions for silentAfter and wrapAt stay as they are, and the silence is asserted on left and right.

I considered giving step a way to return both outputs, but it belongs to a header that other tests probably share, and render already does the job. The price is a few small vectors per sample for at most 1400 samples, which is negligible in a test. What still needs confirming by a run is that the unchanged defaults for filters, bits and mix treat negative samples and a full-scale 1.0 just as they treat 0.5. The arithmetic of the gain and the bit reducer suggests that they do.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// DC 0.5 long enough to fill one recording, then silence.
-Stereo dcThenSilence(size_t frames) {
+// DC long enough to fill one recording, then silence; each channel has its own level. Levels
+// whose magnitudes average 0.5 trigger at the same sample as the default.
+Stereo dcThenSilence(size_t frames, float left = 0.5f, float right = 0.5f) {
     Stereo in(frames);
-    for (size_t i = 0; i < 1500; ++i) in.left[i] = in.right[i] = 0.5f;
+    for (size_t i = 0; i < 1500; ++i) {
+        in.left[i] = left;
+        in.right[i] = right;
+    }
     return in;
 }
 
@@ -37,13 +41,25 @@
     }
 }
 
+// A burst in one channel alone repeats in that channel; the other one stays silent.
+TEST(LoopPlayback, SilentChannelStaysSilentThroughTheRepeats) {
+    for (const bool inLeft : {true, false}) {
+        auto rig = makeRig();
+        rig->setParameter(kParamRepeat, 0.5f);
+        rig->setParameter(kParamKnak, 0.0f);
+        const Stereo in = dcThenSilence(1372 * 40, inLeft ? 1.0f : 0.0f, inLeft ? 0.0f : 1.0f);
+        const Stereo out = render(*rig, in, 512);
+        EXPECT_EQ(countPasses(inLeft ? out.left : out.right), 16) << "in left " << inLeft;
+        EXPECT_EQ(countPasses(inLeft ? out.right : out.left), 0) << "in left " << inLeft;
+    }
+}
+
 // Gain of every slot of the first full pass after the trigger, sample by sample.
-std::vector<float> gainsOfFirstPass(CoreRig& rig) {
-    const Stereo in = dcThenSilence(4000);
+std::vector<float> gainsOfFirstPass(CoreRig& rig, const Stereo& in = dcThenSilence(4000)) {
     std::vector<float> gains(1372, -1.0f);
     int32_t wraps = 0;
     for (size_t i = 0; i < in.size() && wraps < 2; ++i) {
-        step(rig, in.left[i]);
+        step(rig, in.left[i], in.right[i]);
         if (rig.getStepIndex() == 0) continue;  // not triggered yet
         if (rig.state().playIndex == 0) ++wraps;
         if (wraps == 1) gains[static_cast<size_t>(rig.state().playIndex)] = rig.state().loopGain;
@@ -75,25 +91,61 @@
     EXPECT_NEAR(h[1371], 1.0f - 39 * 0.022f, 1e-5f);
 }
 
+// One channel of the first pass after the trigger, slot s at sample 1371 + s: slot 0 is
+// silent, every later slot is the recorded level times its gain.
+void expectFirstPass(const std::vector<float>& out, float level, const std::vector<float>& gains) {
+    EXPECT_EQ(out[1371], 0.0f);
+    for (size_t slot = 1; slot < gains.size(); ++slot)
+        ASSERT_NEAR(out[1371 + slot], level * gains[slot], 1e-6f) << "slot " << slot;
+}
+
+TEST(LoopPlayback, EachChannelPlaysItsOwnRecording) {
+    const std::pair<float, float> levels[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.75f, 0.25f}, {-0.25f, 0.75f}};
+    for (const auto& [left, right] : levels) {
+        SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+        const Stereo in = dcThenSilence(4200, left, right);
+        auto stepped = makeRig();
+        stepped->setParameter(kParamKnak, 0.5f);
+        const std::vector<float> gains = gainsOfFirstPass(*stepped, in);
+        ASSERT_EQ(gains[100], 1.0f);  // the pass is heard at all
+
+        auto rig = makeRig();
+        rig->setParameter(kParamKnak, 0.5f);
+        const Stereo out = render(*rig, in, 64);
+        expectFirstPass(out.left, left, gains);
+        expectFirstPass(out.right, right, gains);
+    }
+}
+
 TEST(LoopPlayback, OutputIsTheLoopTimesItsGain) {
     auto rig = makeRig();
     rig->setParameter(kParamKnak, 0.5f);
-    const Stereo out = render(*rig, dcThenSilence(4200), 64);
+    const Stereo out = render(*rig, dcThenSilence(4200, 0.5f, -0.5f), 64);
     // Sample i reads slot i + 1 until playback wraps in sample 1371; slot s of the first pass
     // after the trigger (sample 6) is then heard at sample 1371 + s.
     EXPECT_EQ(out.left[1371], 0.0f);                    // slot 0
     EXPECT_NEAR(out.left[1372], 0.5f * 0.044f, 1e-6f);  // slot 1, fading in
     EXPECT_EQ(out.left[1371 + 100], 0.5f);
     EXPECT_EQ(out.left[1371 + 801], 0.0f);
+    // The right channel has the opposite sign and the same gain.
+    EXPECT_EQ(out.right[1371], 0.0f);
+    EXPECT_NEAR(out.right[1372], -0.5f * 0.044f, 1e-6f);
+    EXPECT_EQ(out.right[1371 + 100], -0.5f);
+    EXPECT_EQ(out.right[1371 + 801], 0.0f);
     // Before the wrap the loop played the zeroed buffer: silence, whatever the input.
-    for (size_t i = 0; i < 1371; ++i) ASSERT_EQ(out.left[i], 0.0f) << i;
+    for (size_t i = 0; i < 1371; ++i) {
+        ASSERT_EQ(out.left[i], 0.0f) << i;
+        ASSERT_EQ(out.right[i], 0.0f) << i;
+    }
 }
 
 TEST(LoopPlayback, TriggerFadesAPlayingLoopOutWithin46Samples) {
     auto rig = makeRig();
     rig->setParameter(kParamKnak, 0.0f);
     rig->setParameter(kParamRepeat, 1.0f);
-    render(*rig, dcThenSilence(1372 * 5 + 500), 1);  // past the hold-off
+    const Stereo before = render(*rig, dcThenSilence(1372 * 5 + 500), 1);  // past the hold-off
+    ASSERT_EQ(before.left.back(), 0.5f);  // both channels are sounding
+    ASSERT_EQ(before.right.back(), 0.5f);
     ASSERT_EQ(rig->state().loopGain, 1.0f);
     ASSERT_GE(rig->state().playIndex, 400);
     ASSERT_LE(rig->state().playIndex, 1200);
@@ -102,11 +154,12 @@
     int32_t silentAfter = -1;
     int32_t wrapAt = -1;
     for (int32_t i = 0; i < 1400 && wrapAt < 0; ++i) {
-        const float out = step(*rig, 0.9f);
+        const Stereo out = render(*rig, Stereo(1, 0.9f), 1);
         if (silentAfter < 0 && rig->getStepIndex() == 2 && rig->state().loopGain == 0.0f) silentAfter = i;
         if (silentAfter >= 0 && rig->state().playIndex == 0) wrapAt = i;
         if (silentAfter >= 0 && wrapAt < 0) {
-            ASSERT_EQ(out, 0.0f) << i;
+            ASSERT_EQ(out.left[0], 0.0f) << i;
+            ASSERT_EQ(out.right[0], 0.0f) << i;
         }
     }
     EXPECT_GE(silentAfter, 0);
